The experiment mode rules know a fixed set of measurement and method codes, with -1 for "not chosen yet", but they do not treat other codes consistently. A code of -2 or 7 gets no "Measurement" placeholder, and it can pass as a real choice when the length to ask for is decided. An empty selection in a list that has the placeholder even turns into such a code. Please make the lists, the picture, the length and the row conversion take any unknown code as no choice yet, so the dialog invites a fresh choice. Known codes must give the same results as today.

The rules pass plain `int` codes around, and each function decides for itself what counts as "no choice". In `lists` the placeholder depends on `measurement == NoMeasurement`, which is true for -1 alone. In `parameterOf` the test is `measurement < 0 || method < 0`, which covers every negative code but no code that is too large. Only `picture` checks both ends of the range. A code outside the enums therefore means something different depending on which function receives it.

Such a code does not have to come from damaged data, because `measurementOfRow` can produce one itself. With the placeholder present it returns `row - 1`, and Qt uses row -1 for a combo box without a current item. That input gives -2, which is not a member of `Measurement`. The dialog assigns the result of this function directly to `m_measurement` and later passes that member to `lists`, so the odd value can travel on. A stored setup with an unexpected number would probably arrive by the same member.

Two inputs show the effect. `measurementOfRow(-1, true)` gives -2 today, and `lists` then sets `measurementPlaceholder` to false, because -2 is not equal to `NoMeasurement`. The "Measurement" entry is left out, although nothing has been chosen. With the new rule the same call gives -1, and `lists` would set the placeholder even if it received -2 directly. The second input is `parameterOf(7, OneGate)`. It passes the first check today and goes on to the rules for real measurements, so it probably asks for some length. Under the new rule 7 counts as `NoMeasurement`, and the result is `NoParameter`.

I want a single definition of a known code, so I add two small helpers to the unnamed namespace, `knownMeasurement` and `knownMethod`. Each returns a code that its enum names and turns anything else into `NoMeasurement` or `NoMethod`. A `switch` over the enum names states the rule without repeating numeric limits, and a later measurement or method then needs one more `case` label. The two helpers stay separate because the enums are separate, even though their numbers happen to coincide today.

The alternative is to widen the individual conditions, for example by adding `measurement > 2` to `parameterOf` and `measurement < 0` to the placeholder test. That would leave several copies of the range, and such copies are how the functions came to disagree. Converting the arguments at the start of `lists`, `picture` and `parameterOf` lets the code after that point rely on the four codes it already understands. The parameters are passed by value, so the caller's stored number is not touched by these calls.

In `picture` the results do not change, since a code outside 0 to 2 already gives an empty string there. I still move it to the helpers, so that its range cannot drift away from the others. The conversion and the checks have to stay in front of the table lookup, because -1 remains a normal code and must not be used as an index. The missing picture in the last row of the table is still caught by the null check.

`measurementOfRow` needs the conversion on its result rather than on the row, because the placeholder shifts the rows by one. Row 0 with the placeholder still gives -1 and row 2 still gives 1. A row past the end changes as well: row 4 with the placeholder gives 3 today and will give `NoMeasurement`. I leave `methodOnDone` and `methodOffered` alone, because they decide which method is kept or stored, and this change is about how a choice is read.

A test should pin down `measurementOfRow(-1, true)` and `measurementOfRow(4, true)` as `NoMeasurement`. It should also check that `lists` with measurement -2 or 7 sets `measurementPlaceholder`, and that `parameterOf` gives `NoParameter` when either argument is unknown, for example `parameterOf(Acceleration, 7)`. The known codes deserve a pass over every pair as well, since their results must not move. For `picture`, an unknown code on either side should still give an empty string.

@@ -14,6 +14,32 @@
 namespace
 {
 
+    // A code that the enum does not name, such as one from a damaged setup, counts as no choice
+    // yet. These two functions are the only place that says which codes are known.
+    int knownMeasurement(int code)
+    {
+        switch (code) {
+        case Time:
+        case Velocity:
+        case Acceleration:
+            return code;
+        default:
+            return NoMeasurement;
+        }
+    }
+
+    int knownMethod(int code)
+    {
+        switch (code) {
+        case OneGate:
+        case BetweenGates:
+        case Pendulum:
+            return code;
+        default:
+            return NoMethod;
+        }
+    }
+
     // The fixed context makes these texts use the dialog's translations.
     QString tr(const char *text)
     {
@@ -26,6 +52,9 @@
 {
     // Time, Pendulum and one sensor give the methods "At one gate" and "Pendulum (one gate)", a
     // methodMap of 0, 2 and methodRow 1.
+    // An unknown code gets the placeholder, as if nothing had been chosen.
+    measurement = knownMeasurement(measurement);
+    method = knownMethod(method);
     Lists out;
     out.measurementPlaceholder = measurement == NoMeasurement;
     if (out.measurementPlaceholder)
@@ -66,21 +95,26 @@
             "://images/TimingWizard/online/2carts.png" },
         { ":/images/TimingWizard/online/cart1.png", "://images/TimingWizard/online/cart2.png", nullptr },
     };
-    // The range checks must come before the table lookup; -1 is a normal code here.
-    if (measurement < 0 || measurement > 2 || method < 0 || method > 2 || !table[measurement][method])
+    measurement = knownMeasurement(measurement);
+    method = knownMethod(method);
+    // The checks for no choice must come before the table lookup; -1 is a normal code here.
+    if (measurement == NoMeasurement || method == NoMethod || !table[measurement][method])
         return QString();
     return QString::fromLatin1(table[measurement][method]);
 }
 
 int measurementOfRow(int row, bool placeholder)
 {
-    // With the placeholder, row 0 gives -1 (NoMeasurement) and row 2 gives 1 (Velocity).
-    return placeholder ? row - 1 : row;
+    // With the placeholder, row 0 gives -1 (NoMeasurement) and row 2 gives 1 (Velocity). A row
+    // outside the list, such as -1 for an empty selection, gives NoMeasurement as well.
+    return knownMeasurement(placeholder ? row - 1 : row);
 }
 
 Parameter parameterOf(int measurement, int method)
 {
-    if (measurement < 0 || method < 0 || measurement == Time)
+    measurement = knownMeasurement(measurement);
+    method = knownMethod(method);
+    if (measurement == NoMeasurement || method == NoMethod || measurement == Time)
         return NoParameter;
     if (measurement == Velocity) {
         if (method == OneGate)
